The group table tests leave gaps around the 27-byte name field of IMAIL.GR. They read no record with old text behind the name's NUL, and none with the longest name that still leaves room for a NUL. The position 26 mark is not checked one place too late, nor with text after it. Please cover these cases, so that a misread name or mark shows up as a failing test.

The present mark checks put the "-" at position 26 as the last character, at position 25 (24 filler characters before it), and behind an earlier "-" in the "FIDO-NET" entry. They also cover an entry with no "-" and an empty one. In each of them the mark, if there is one, ends the entry. A `hasMarkAt26` that accepts a first occurrence at position 26 or later would pass them all, and so would one that also requires the entry to end at 26.

Two more inputs close that gap. For `filler + "a-"` the first "-" stands at position 27, so the answer has to be false, while the "26 or later" variant says true. For `filler + "--"` the first "-" stands at 26 and another follows, so the answer has to be true, while the variant tied to the entry's length says false. The header promises that the first occurrence stands at position 26, so both expectations follow from the contract.

The second gap is in reading the field itself. IMAIL can leave bytes of an earlier, longer value behind the NUL, and `GroupRecord::groupName` is declared as cut at the NUL within 27 bytes. `GroupBuilder::bytes` exists for this kind of leftover, so the new test needs no helper of its own. A record named "NEW" with "OLD NAME" from offset 4 must give the entry "NEW" with level 3. A reader that only dropped trailing NULs would keep the old text in the entry. An empty name with "GONE" from offset 1 must count as invalid: it reads back as one blank with level 0, although the record holds level 99.

The upper end of the field matters for the mark as well. A name of 26 characters has its NUL in the last byte of the field, so position 26 is the last one a stored name can use. I therefore build the longest name as 25 filler characters plus "-", and check that it comes back whole and that `hasMarkAt26` finds the mark in the entry read from the file. With one more character the field holds no NUL, the text is empty by the declared rule, and the entry is a blank with level 0. The two records side by side pin the limit from both sides. Position 27 therefore cannot come from a stored name, which is why that mark case stays a plain string check.

I go through `readGroupTable` rather than calling `enterGroupRecord` with hand-made records, because the table, the last valid group and the log all depend on the same cut name. Of the four records, the first and third are valid, so `lastValidGroup` is 3 and the log has two group lines before its closing count. Comparing the whole log also catches leftover text that reaches only the log line. The expected path goes through `shownPath`, since Windows shows the program's own spelling of the file name.

@@ -76,6 +76,8 @@
     EXPECT_FALSE(hasMarkAt26(filler + "!", '-'));
     EXPECT_FALSE(hasMarkAt26("FIDO-NET" + std::string(17, ' ') + "-", '-'));  // hidden
     EXPECT_FALSE(hasMarkAt26(std::string(24, 'a') + "-", '-'));
+    EXPECT_FALSE(hasMarkAt26(filler + "a-", '-'));  // at 27
+    EXPECT_TRUE(hasMarkAt26(filler + "--", '-'));   // what follows the first one is no matter
     EXPECT_FALSE(hasMarkAt26("", '-'));
 }
 
@@ -137,6 +139,39 @@
     EXPECT_EQ(rig.console.cursorRow(), 14);
 }
 
+// What an earlier, longer name left behind the NUL is no part of the name.
+TEST(ReadGroupTableTest, NameEndsAtItsNulWithinTheField) {
+    StepRig rig;
+    // 26 characters are the most a name can have, since the field's 27th byte is then its NUL. The
+    // mark at 26 is the last of them.
+    const std::string longest = std::string(25, 'a') + "-";
+    rig.dir.writeFile("imail/IMAIL.GR",
+                      groupFile({
+                          GroupBuilder().name("NEW").bytes(4, "OLD NAME").level(3),
+                          GroupBuilder().name("").bytes(1, "GONE").level(99),
+                          GroupBuilder().name(longest).level(26),
+                          GroupBuilder().name(longest + "b").level(27),  // no NUL
+                      }));
+    rig.groupTable = readGroupTable(rig.options.imailPath, rig.logFile, rig.status);
+
+    const GroupTable& table = rig.groupTable;
+    const std::string names[] = {"", "NEW", " ", longest, " "};
+    const std::int16_t levels[] = {0, 3, 0, 26, 0};
+    for (std::size_t n = 0; n < std::size(names); ++n) {
+        EXPECT_EQ(table.names[n], names[n]) << "entry " << n;
+        EXPECT_EQ(table.levels[n], levels[n]) << "entry " << n;
+    }
+    EXPECT_TRUE(hasMarkAt26(table.names[3], '-'));
+    EXPECT_EQ(table.lastValidGroup, 3);
+    EXPECT_EQ(rig.log(), "Reading " + testing::shownPath("imail", "IMAIL.GR", "IMAIL.Gr") +
+                             "\r\n"
+                             "Group NEW security level 3\r\n"
+                             "Group " +
+                             longest +
+                             " security level 26\r\n"
+                             "2 valid groups found, last valid one in 3\r\n");
+}
+
 // The file found without regard to case is named as it is stored.
 TEST(ReadGroupTableTest, EmptyFileFindsNoGroup) {
     StepRig rig;
